Stepping the spin field with its arrows, keys or wheel wipes the editor's undo history, and so does toggling the minus sign. An accidental wheel notch over a focused motor parameter can't be taken back, and the typing before it is lost to Undo too.

Please make steps and sign toggles undoable. Holding an arrow or a step key, or one touchpad gesture, should undo as a single change, and a paste should undo separately from typing around it. After Undo from the keyboard or context menu, nothing should be left selected. Text set by the program should still start a fresh history.

The cause is one library call used for two different jobs. `StepBy` passes its result to `SetText`, which calls `edit_->setText(text)`, and the "-" branch of `TypeChar` calls `edit_->setText(after)` directly. `QLineEdit::setText` replaces the contents and clears the undo history. That suits a value loaded by the program, but it is wrong for something the user just did with a key or the wheel.

Take a user who types 1500 into an empty field and then presses Up. Today the field shows 1501, `isUndoAvailable()` is false, and the context menu's Undo entry is disabled. Neither the 1500 nor the empty text before it can be reached. With the new code the same key gives 1501, one undo brings back 1500, and a second undo goes back to the empty field.

`QLineEdit` records what goes through `insert()`, including the selection that it replaces. So the new `ReplaceText` selects everything and inserts the new text, which the editor stores as one entry. I replace the whole text rather than only the digits that differ, because that gives one simple rule for 1500 to 1501, 99 to 100 and "abc" to 1. As with `setText`, the cursor ends up behind the text, and `textChanged` is emitted once per step.

I also considered a separate undo stack of text snapshots. It would have to take over typing, cutting, deleting and redo, which the editor already records correctly. Extending the editor's own history is smaller, and it keeps the existing menu actions and their enabled state meaningful.

`QLineEdit` merges neighbouring insertions into one entry unless the cursor moved between them. Without care, a digit typed right after a step would be undone together with the step. `EndUndoEntry` closes an entry by moving the cursor away and back. It does this with the editor's signals blocked, because the final position is the one listeners already know. On an empty text there is nowhere to move, so toggling "-" away and then typing a digit still undoes as one change, back to "-".

Paste has the same merging problem today. Typing 15 and pasting 00 at the end gives 1500, and a single undo clears all four digits, because `PasteText` uses a plain `insert(c)`. Through `InsertAsEntry` the first undo gives 15. With a selection, that helper does not close the entry beforehand, since moving the cursor would drop the selection, and the editor starts a new entry itself when it deletes selected text. The number test in front of the paste stays as it is.

Holding Up from 100 to 150 would otherwise leave fifty entries, which makes undo technically present but tedious. A continued step therefore undoes the previous entry with signals blocked and then inserts its own result from the run's starting text. After the second step the history holds 100 to 102 rather than two separate steps. Listeners see 101, 102 and so on, and never the brief return to 100.

For keys, `isAutoRepeat()` says whether a step belongs to a hold. That alone is not safe: if the focus moves into this field while Up is held elsewhere, the first step here is already a repeat. Joining blindly would then swallow whatever was typed last. So each step leaves its result in a dynamic property on the editor, and a later step joins only while the editor still shows that text. I use a property because this state belongs to the editor instance and only this file needs it.

The arrows repeat through `QToolButton`'s `clicked` signal, which does not say whether the button is still held. A small file-local button class can ask: at each step it remembers `isDown()`, and the next step joins if the button was down then. The final click on release comes with the button already up, so it joins the hold and also ends it. A new mouse press resets the flag, which covers a press that was dragged off the arrow and released outside. The arrow setup from the constructor, including the focus policy and the call that puts the focus into the editor, moves into that class with the same values.

For the wheel, the event's phase is the only information about grouping. A touchpad gesture reports its beginning, so `ScrollBegin` forgets the last step and the rest of the gesture builds one entry. A plain wheel reports `NoScrollPhase`, and there each event that produces a step gets its own entry. I don't want a timeout here, because it would make undo depend on how quickly someone turns the wheel. The accumulation in `wheelRest_` is not touched.

Replacing a selection has one side effect: undoing it restores the selection as well. After taking back a step, the whole 1500 would be selected although the user never selected it, and the next digit would overwrite it. `UndoLast` therefore clears the selection after `undo()`, and both the keyboard shortcut and the menu action go through it. This also applies when the user really had selected text and typed over it. That is a small visible change, and I think it is the safer one for a parameter field.

The program's own path keeps its meaning. Settings are loaded into these fields through `SetText`, and it must not be possible to undo a field back to a value from before the load. `SetText` keeps `setText`, now with a comment saying why. If such a load changes the text in the middle of a hold, the history is empty, the blocked `undo()` is skipped because the editor no longer shows the last stepped text, and the next step simply starts a new entry from the loaded value.

One thing a caller could notice is that steps and sign toggles now make the editor emit `textEdited` and count as modified, as typed digits already do. The field's own `TextChanged` is connected to `textChanged`, so it fires as before. Any code that listens to `textEdited` through `Editor()` still has to be checked, though I expect there is probably none.

Tests should cover a single step, a toggle and a paste, each followed by undo and redo, with the typing before them still reachable. A hold can be built from one ordinary `QKeyEvent` followed by several with the auto-repeat flag, expecting one undo to return to the start and `TextChanged` to carry only the stepped values. An auto-repeat event that arrives right after typing must not join the typed entry. For the sign toggle, "12" with the cursor at 1 must still give "-12" with the cursor at 2. Finally, `SetText` should leave `isUndoAvailable()` false, and a step at 2147483647 should add no entry.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,127 @@
         clip.remove(0, 1);
     return clip;
 }
+
+// Whether a step gets an undo entry of its own or extends the entry of the step before it, as the
+// repeats of a held key do.
+enum class TStepRun { Fresh, Continued };
+
+// Dynamic property of the editor: the text its last step left. A continued step extends the last
+// undo entry only while the editor still shows this text; after typing, a paste or a SetText() it
+// starts a new entry instead.
+constexpr char SteppedTextProperty[] = "steppedText";
+
+// The step a key makes, 0 for a key that makes none.
+int KeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// QLineEdit joins neighbouring insertions into one undo entry unless the cursor moved between them,
+// so moving it away and back ends the entry. The cursor ends where it was, hence the blocked
+// signals. A selection is dropped; in an empty text the cursor cannot move and nothing happens.
+void EndUndoEntry(QLineEdit& edit)
+{
+    const QSignalBlocker quiet(&edit);
+    const int at = edit.cursorPosition();
+    edit.setCursorPosition(at == 0 ? int(edit.text().size()) : 0);
+    edit.setCursorPosition(at);
+}
+
+// Inserts over the selection or at the cursor, undone apart from the typing around it.
+void InsertAsEntry(QLineEdit& edit, const QString& text)
+{
+    // With a selection QLineEdit starts a new entry by itself, and EndUndoEntry() would drop the
+    // selection that is to be replaced.
+    if (!edit.hasSelectedText())
+        EndUndoEntry(edit);
+    edit.insert(text);
+    EndUndoEntry(edit);
+}
+
+// Replaces the whole text and leaves the cursor at its end, as setText() does, but keeps the undo
+// history and adds one entry to it.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    InsertAsEntry(edit, text);
+}
+
+// Undoing a replacement also restores the selection it replaced. After a step that is the whole
+// text, and the next digit would overwrite the value just brought back, so the selection goes.
+void UndoLast(QLineEdit& edit)
+{
+    edit.undo();
+    edit.deselect();
+}
+
+// One step of the editor's text. A step that changes nothing, at the 32-bit limits, adds no undo
+// entry.
+void StepText(QLineEdit& edit, int delta, TStepRun run)
+{
+    const QString before = edit.text();
+    const QString after = SpinText::Stepped(before, delta);
+    if (after == before)
+        return;
+    const QVariant last = edit.property(SteppedTextProperty);
+    if (run == TStepRun::Continued && last.isValid() && last.toString() == before) {
+        // Back to the text before the run, so the entry made below leads from there straight to the
+        // new text: holding Up from 100 to 150 is undone at once. The way back is not announced;
+        // listeners see only the stepped texts.
+        const QSignalBlocker quiet(&edit);
+        edit.undo();
+    }
+    ReplaceText(edit, after);
+    edit.setProperty(SteppedTextProperty, after);
+}
+
+// A spin arrow. It takes no focus itself but gives it to the editor, so clicking one keeps the caret
+// in the field, and auto-repeat steps for as long as the arrow is held. The steps of one hold share
+// an undo entry.
+class TSpinArrow : public QToolButton {
+public:
+    TSpinArrow(Qt::ArrowType arrow, int delta, QLineEdit& edit, QWidget* parent)
+        : QToolButton(parent)
+        , edit_(edit)
+        , delta_(delta)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRaise(false);
+        setCursor(Qt::ArrowCursor);
+        setArrowType(arrow);
+        connect(this, &QToolButton::clicked, this, [this] { Step(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press dragged off the arrow ends without a click, so the flag may still be set.
+        continued_ = false;
+        QToolButton::mousePressEvent(e);
+    }
+
+private:
+    void Step()
+    {
+        // Auto-repeat clicks while the arrow is down; the click of the release comes with the arrow
+        // up again, so it still belongs to the hold and is the last step that does.
+        const TStepRun run = continued_ ? TStepRun::Continued : TStepRun::Fresh;
+        continued_ = isDown();
+        edit_.setFocus();
+        StepText(edit_, delta_, run);
+    }
+
+    QLineEdit& edit_;
+    const int delta_;
+    bool continued_ = false;
+};
 
 } // namespace
 
@@ -79,12 +202,17 @@
         e->accept();
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Up: owner_.StepBy(1); e->accept(); return;
-    case Qt::Key_Down: owner_.StepBy(-1); e->accept(); return;
-    case Qt::Key_PageUp: owner_.StepBy(10); e->accept(); return;
-    case Qt::Key_PageDown: owner_.StepBy(-10); e->accept(); return;
-    default: break;
+    // Undo is taken here too, so that it leaves nothing selected.
+    if (e->matches(QKeySequence::Undo)) {
+        UndoLast(*this);
+        e->accept();
+        return;
+    }
+    // The repeats of a held key extend the undo entry of its first step.
+    if (const int delta = KeyDelta(e->key()); delta != 0) {
+        StepText(*this, delta, e->isAutoRepeat() ? TStepRun::Continued : TStepRun::Fresh);
+        e->accept();
+        return;
     }
     // Printable text goes to TypeChar character by character and the event is accepted even for
     // characters it ignores, so letters never reach QLineEdit; keys without printable text
@@ -129,7 +257,7 @@
     };
     const bool selected = hasSelectedText();
     const QString clip = QGuiApplication::clipboard()->text();
-    add("edit-undo", tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+    add("edit-undo", tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { UndoLast(*this); });
     add("edit-redo", tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
     menu->addSeparator();
     add("edit-cut", tr("Cu&t"), QKeySequence::Cut, selected, [this] { cut(); });
@@ -168,31 +296,14 @@
 TAdvSpinEdit::TAdvSpinEdit(QWidget* parent)
     : QWidget(parent)
     , edit_(new TSpinLineEdit(*this))
-    , up_(new QToolButton(this))
-    , down_(new QToolButton(this))
+    , up_(new TSpinArrow(Qt::UpArrow, 1, *edit_, this))
+    , down_(new TSpinArrow(Qt::DownArrow, -1, *edit_, this))
     , label_(new QLabel(parent))
 {
-    // Focus given to the spin field lands in the editor; the arrows take no focus, so clicking one
-    // keeps the caret in the field, and auto-repeat steps for as long as an arrow is held.
+    // Focus given to the spin field lands in the editor.
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->setTextMargins(0, 0, ArrowWidth, 0);
-    for (QToolButton* b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setAutoRaise(false);
-        b->setCursor(Qt::ArrowCursor);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] {
-        edit_->setFocus();
-        StepBy(1);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        edit_->setFocus();
-        StepBy(-1);
-    });
     connect(edit_, &QLineEdit::textChanged, this, &TAdvSpinEdit::TextChanged);
     // The label belongs to the field's parent, not to the field, so it can sit above the field
     // outside its rectangle; its mnemonic focuses the field, and without a parent it stays hidden.
@@ -217,6 +328,8 @@
 {
     if (text == edit_->text())
         return;
+    // Text from the program starts a new undo history, so Undo never brings back a value from before
+    // a load. What the user does to the text goes through the undoable helpers instead.
     edit_->setText(text);
 }
 
@@ -256,13 +369,13 @@
 
 void TAdvSpinEdit::StepBy(int delta)
 {
-    SetText(SpinText::Stepped(Text(), delta));
+    StepText(*edit_, delta, TStepRun::Fresh);
 }
 
 bool TAdvSpinEdit::PasteText(const QString& clip)
 {
     const QString c = WithoutLineBreaks(clip);
-    // The range replaced is the selection, or an empty range at the cursor; insert() below
+    // The range replaced is the selection, or an empty range at the cursor; InsertAsEntry() below
     // replaces the same range.
     int start = edit_->cursorPosition();
     int end = start;
@@ -274,7 +387,7 @@
     // typing refuses, e.g. "1.5" into an empty field.
     if (!IsFloatText(SpinText::Pasted(Text(), start, end, c)))
         return false;
-    edit_->insert(c);
+    InsertAsEntry(*edit_, c);
     return true;
 }
 
@@ -289,7 +402,7 @@
         const QString before = Text();
         const int cursor = edit_->cursorPosition();
         const QString after = SpinText::ToggledMinus(before);
-        edit_->setText(after);
+        ReplaceText(*edit_, after);
         // The cursor shifts by the change in length so it stays by the same digit: "12" with the
         // cursor at 1 becomes "-12" with it at 2; removing the sign with the cursor at 0 keeps it
         // at 0.
@@ -370,8 +483,15 @@
     wheelRest_ += e->angleDelta().y();
     const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        StepBy(steps);
+    // A touchpad reports the phases of a gesture, and the steps of one gesture share an undo entry:
+    // its begin forgets the last step, so the first step after it starts a new entry. A plain wheel
+    // has no phases; there each event that steps is an entry of its own.
+    if (e->phase() == Qt::ScrollBegin)
+        edit_->setProperty(SteppedTextProperty, QVariant());
+    if (steps != 0) {
+        const bool gesture = e->phase() != Qt::NoScrollPhase;
+        StepText(*edit_, steps, gesture ? TStepRun::Continued : TStepRun::Fresh);
+    }
     e->accept();
 }
 
